When the pitch-bend or mod-wheel strip moves and its queued MIDI messages are thrown away, nothing says so. The strip looks right on screen while the movement never reaches the block, and the cause could be messages that grew too old or a queue that was full. Please write a log line when strip messages are discarded. It should tell the two causes apart, give counts, and say how often a block had to put off collecting the queue. The log must not flood while audio is stopped, and the audio thread must not write it.

`queueMessage` discards messages in two situations. The `while` loop advances `firstKept` past entries whose age exceeds `queueAgeLimitMs`, and the `if` after it gives up one more entry when the survivors still number `maxQueuedMessages`. Both are deliberate, but both are silent. The strip calls go on to store the value and tell the listeners, so the user interface shows a movement whose MIDI message may already be gone.

There is a third silent event in `mergeQueued`. When the try-lock on the queue fails, the function returns and leaves the messages for the next block. That loses nothing by itself, but it matters for reading a loss: messages that age out because no block runs look the same as messages that age out because the lock is busy each time a block tries. A count of postponed merges next to the drop counts helps to separate the two, so I want it in the same line.

The constraint that shapes the solution is the audio thread. Building a `juce::String` allocates and a logger may write to a file, so `mergeQueued` must do neither. It can afford a relaxed `fetch_add` on an atomic integer. The text is then built by the strip's calls, `queuePitchBendAt` and `queueModWheelAt`, after `tellListeners`. By then `queueMessage` has returned and released the queue lock, so a slow logger cannot make a block miss its try-lock, and the listeners are not kept waiting either.

Writing a line for each drop would be simpler, but it behaves badly in the most likely case. With audio stopped, a continuous drag discards an old message on nearly every movement once the first ones have passed the age limit, which means dozens of nearly identical lines per second. So I accumulate counts and write at most one line per 1000 ms. The first drop is written at once, and later ones are summed until a strip call comes after the interval has passed. The cost is that the last counts of a drag wait for the next strip movement, which I accept in exchange for not needing a timer.

The counters sit at file scope rather than in the object, which keeps the class declaration as it is. They therefore cover every state in the process, so with several instances a line gives their combined numbers and not which one lost messages. The interval uses the real millisecond counter instead of the stamp passed in, because `queuePitchBendAt` and `queueModWheelAt` accept arbitrary stamps. Two strip threads could reach the report together, so `lastReportMs` is claimed with a compare-exchange and the loser simply returns. The previous time is read before the current one, so that the unsigned difference does not wrap when another thread reports in between.

Take stamps 1000 and 1400 in the queue and a new message at 1600. The ages are 600 and 200, so `firstKept` becomes 1 and the first entry goes, today without a trace. With the counters at zero beforehand and no recent report, the same call now writes "Wheel strips: dropped 1 messages older than 500 ms and 0 from a full queue; 0 block merges postponed". If 256 messages stamped 1000 are waiting and another arrives with the same stamp, no entry is too old and the full-queue branch drops one, so the line reads 0 and 1 instead.

The two counts cannot overlap. I take the stale count from `firstKept` straight after the loop, before the full-queue branch can increase it. Which messages are kept does not change, and neither does the decision to leave them for the next block when the lock is busy. Postponed merges alone do not produce a line, since nothing has been lost at that point; they only accompany a drop.

A test can install its own `juce::Logger`, overflow the queue and check that a line arrives with the full-queue count. It has to allow for the shared counters and the interval, because another test in the same process may have reported less than a second earlier. It is also worth pinning down that a burst of drops yields a single line and that a postponed merge without a drop yields none.

@@ -24,6 +24,39 @@
     listeners.call (std::forward<Callback> (callback));
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
+
+// What happened to strip messages since the last log line, summed over all states in the process.
+// The audio thread only adds to a counter; the text is built and written by the strip's call.
+constexpr juce::uint32 reportIntervalMs = 1000;
+std::atomic<int> staleDrops { 0 };
+std::atomic<int> overflowDrops { 0 };
+std::atomic<int> postponedMerges { 0 };
+std::atomic<juce::uint32> lastReportMs { 0 }; // 0 before the first report
+
+// Must be called without the queue lock, as the logger may be slow.
+void reportDroppedMessages()
+{
+    if (staleDrops.load (std::memory_order_relaxed) == 0 && overflowDrops.load (std::memory_order_relaxed) == 0)
+        return;
+
+    // While no block runs, nearly every movement drops a message, so the counts are gathered into
+    // one line per interval. The last time is read before the current one, so that the difference
+    // cannot wrap when another thread reports in between.
+    auto last = lastReportMs.load();
+    const auto now = juce::Time::getMillisecondCounter();
+    if (last != 0 && now - last < reportIntervalMs)
+        return;
+    if (! lastReportMs.compare_exchange_strong (last, now))
+        return; // another thread is writing this line
+
+    const auto stale = staleDrops.exchange (0, std::memory_order_relaxed);
+    const auto overflow = overflowDrops.exchange (0, std::memory_order_relaxed);
+    const auto postponed = postponedMerges.exchange (0, std::memory_order_relaxed);
+    juce::Logger::writeToLog ("Wheel strips: dropped " + juce::String (stale) + " messages older than "
+                              + juce::String (ZTPitchBendModWheelState::queueAgeLimitMs) + " ms and "
+                              + juce::String (overflow) + " from a full queue; "
+                              + juce::String (postponed) + " block merges postponed");
+}
 } // namespace
 
 void ZTPitchBendModWheelState::addListener (Listener* listener)
@@ -70,6 +103,7 @@
     // atomic.
     pitchBend.store (value, std::memory_order_relaxed);
     tellListeners (true, false);
+    reportDroppedMessages();
 }
 
 void ZTPitchBendModWheelState::queueModWheelAt (float value, juce::uint32 stampMs)
@@ -77,6 +111,7 @@
     queueMessage (modWheelMessage (value), stampMs);
     modWheel.store (value, std::memory_order_relaxed);
     tellListeners (false, true);
+    reportDroppedMessages();
 }
 
 void ZTPitchBendModWheelState::queueMessage (const juce::MidiMessage& message, juce::uint32 stampMs)
@@ -92,8 +127,13 @@
     // a huge age and newer entries are dropped.
     while (firstKept < numQueued && stampMs - queue[(size_t) firstKept].stamp > queueAgeLimitMs)
         ++firstKept;
+    if (firstKept > 0)
+        staleDrops.fetch_add (firstKept, std::memory_order_relaxed);
     if (numQueued - firstKept == maxQueuedMessages)
+    {
         ++firstKept;
+        overflowDrops.fetch_add (1, std::memory_order_relaxed);
+    }
 
     // Slides the survivors to the front, so index 0 is the oldest again and mergeQueued() can copy
     // one unbroken run.
@@ -207,7 +247,11 @@
     {
         const juce::ScopedTryLock sl (queueLock);
         if (! sl.isLocked())
-            return; // a strip is queueing: its messages go to the next block
+        {
+            // A strip is queueing: its messages go to the next block.
+            postponedMerges.fetch_add (1, std::memory_order_relaxed);
+            return;
+        }
 
         // Only the copy happens under the lock; the slower insertion into the MIDI buffer comes
         // after it is released, so a strip waits briefly at most.
